The tests for the spoken names check each helper only on names written out by hand. Nothing says what a helper makes of a form that another helper has just produced. A name in camel case has no initials as it stands, for example, but it should have them once it is split, and a split name should not be split again. Please cover these combinations for program names, camel-case names and initials, and include plain lowercase names, since those are what a spoken program looks like. A mismatch between the helpers would otherwise go unnoticed.

The three helpers, spokenProgram, splitCamelCase and initialsOf, all return a QString, and two of them also take nothing but a QString. That makes it natural to feed the result of one into another. The header describes them together as what a person types for an application, so the application probably combines them somewhere, although I would have to check the callers to be sure. The tests treat them as three islands: each loop calls one helper, compares the result with a literal and drops it.

The gap is clearest for camel case. The test for splitCamelCase expects a name of two joined words to come back with a blank between them, and the initials table expects an empty string for such a joined name. Both expectations are right, but together they leave a question open: does the split form then have initials? The header says that initialsOf gives a letter for each word where there are two and more, so the answer has to be yes. No check in those places connects the two calls.

Take PhotoViewer as an example. By the rules in the header, splitCamelCase gives "Photo Viewer", initialsOf gives an empty string for the joined name, and initialsOf gives "pv" for the split name. With the present checks, a change to splitCamelCase that separated words with some other kind of space could be followed by a matching change to its expected literals, and the loss of the initials would stay silent. With the new test, the same input goes through both helpers, and the check for "pv" fails if they stop agreeing on what separates words.

I give this its own test with a table of three columns: the name, its split form and its initials. A pair is not enough here, because the split form and the initials are both worth stating as literals, so I use a small unnamed struct inside the test. The loop binds the three members just as the other loops bind a pair. The rows are PhotoViewer, PhotoPrinter and TextFileEditor. The second row matters because both of its words start with the same letter, and "pp" shows that a repeated letter is kept.

The same loop also passes the split form back to splitCamelCase and expects an empty string. The header says that only names of one word are split, so "Photo Viewer" has to come back empty. This is a small check, but it protects any caller that runs the helper on a name without knowing whether it is already split. I use the value that the helper returned, not the literal from the table, so that the check really covers the output of the first call.

For spokenProgram I can use the rows that are already in the table instead of adding more. The header promises one or two words, so the number of initials follows from the form itself: two if it contains a blank and none otherwise. The program x is expected to give no form, and then both further calls receive an empty string and should return one. For a two-word form such as "photo viewer", initialsOf should return two letters. I keep the result in a local variable, so the comparison with the expected form stays exactly as strict as it is now.

I considered adding a column of initials to that program table. It would state the letters as well as their number, but it would touch every row, and most rows would only gain another empty value. Checking the size in the loop is enough there if the actual letters are pinned elsewhere. That is why the initials table gets "photo viewer" with the expected result "pv", next to "Photo Viewer" with the same result. A row for "photos" shows that one lowercase word gives no initials.

Lowercase input also deserves a place in the list of names that splitCamelCase leaves alone. A spoken program name is typically all lowercase, so I add "photos" and "photo viewer" to that list. The first has no inner capital and the second is two words already, and the header gives no reason to split either of them. The program loop makes the same demand of the forms that spokenProgram returns, because there should be no capital in them at which to split.

Initials complete the set. A result such as "dua" is one lowercase word, so neither initialsOf nor splitCamelCase should find anything more in it. The initials loop therefore passes its own result to both helpers and expects empty strings. This also holds for rows without initials, because an empty input gives an empty output. The checks in the loop keep qPrintable(name) as their label, so a failure still points to the row it came from.

I have to be careful not to claim more than the header and the present expectations support. Digits inside a camel-case name and accented capitals in the middle of one have no stated rule in the header, so I leave them out instead of guessing. The helpers themselves need no change, and the includes already cover what the checks use. The comment at the top of the file describes only tables of inputs against expected forms, so it should also say that results are passed on to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers that turn program identifiers and display names into short words a person
  * might say: spokenProgram, splitCamelCase and initialsOf. Each test runs a table of inputs
- * against the expected spoken form, and an empty QString stands for no spoken form at all. The
- * tests share no state and can run in any order.
+ * against the expected spoken form, and an empty QString stands for no spoken form at all. Some
+ * loops also pass a result on to splitCamelCase and initialsOf, to check that the helpers agree
+ * on what a word is. The tests share no state and can run in any order.
  */
 #include "Catalog/SpokenNames.h"
 
@@ -39,9 +40,14 @@
         {u"x"_s, {}},
         {QString(), {}},
     };
-    // qPrintable(program) labels a failing row with its input.
-    for (const auto &[program, spoken] : rows)
-        EXPECT_EQ(spokenProgram(program, u"org.example.App"_s), spoken) << qPrintable(program);
+    // A spoken form has no capital to split at, and it has two initials if it is two words and
+    // none otherwise. qPrintable(program) labels a failing check with its input.
+    for (const auto &[program, spoken] : rows) {
+        const QString form = spokenProgram(program, u"org.example.App"_s);
+        EXPECT_EQ(form, spoken) << qPrintable(program);
+        EXPECT_EQ(splitCamelCase(form), QString()) << qPrintable(program);
+        EXPECT_EQ(initialsOf(form).size(), form.contains(u' ') ? 2 : 0) << qPrintable(program);
+    }
 }
 
 // The second argument is the name the window gives itself. The program is spoken only when that
@@ -63,8 +69,30 @@
     EXPECT_EQ(splitCamelCase(u"RustRover"_s), u"Rust Rover"_s);
     EXPECT_EQ(splitCamelCase(u"SuperTuxKart"_s), u"Super Tux Kart"_s);
     for (const QString &whole : {u"Firefox"_s, u"GIMP"_s, u"qBittorrent"_s, u"VSCodium"_s,
-                                 u"LibreOffice Writer"_s, QString()})
+                                 u"LibreOffice Writer"_s, u"photos"_s,
+                                 u"photo viewer"_s, QString()})
         EXPECT_EQ(splitCamelCase(whole), QString()) << qPrintable(whole);
+}
+
+// A name in camel case is one word and has no initials until it is split. The split name has a
+// letter for each of its words, even if two words share a letter, and it is not split again.
+TEST(SpokenNames, aNameInCamelCaseHasInitialsOnceItIsSplit) {
+    const struct {
+        QString name;
+        QString split;
+        QString initials;
+    } rows[]{
+        {u"PhotoViewer"_s, u"Photo Viewer"_s, u"pv"_s},
+        {u"PhotoPrinter"_s, u"Photo Printer"_s, u"pp"_s},
+        {u"TextFileEditor"_s, u"Text File Editor"_s, u"tfe"_s},
+    };
+    for (const auto &[name, split, initials] : rows) {
+        const QString words = splitCamelCase(name);
+        EXPECT_EQ(words, split) << qPrintable(name);
+        EXPECT_EQ(splitCamelCase(words), QString()) << qPrintable(name);
+        EXPECT_EQ(initialsOf(name), QString()) << qPrintable(name);
+        EXPECT_EQ(initialsOf(words), initials) << qPrintable(name);
+    }
 }
 
 // Initials come lowercase, one letter per word, and only from names of two words or more. The
@@ -74,6 +102,9 @@
     const std::pair<QString, QString> rows[]{
         {u"Visual Studio Code"_s, u"vsc"_s},
         {u"Disk Usage Analyzer"_s, u"dua"_s},
+        {u"Photo Viewer"_s, u"pv"_s},
+        {u"photo viewer"_s, u"pv"_s},
+        {u"photos"_s, {}},
         {u"Software & Updates"_s, u"su"_s},
         {u"RustRover"_s, {}},
         {u"draw.io"_s, {}},
@@ -84,6 +115,11 @@
         {u"\u00c9diteur de texte"_s, u"\u00e9dt"_s},
         {QString(), {}},
     };
-    for (const auto &[name, initials] : rows)
-        EXPECT_EQ(initialsOf(name), initials) << qPrintable(name);
+    // Initials are one lowercase word, so they have no initials of their own and nothing to split.
+    for (const auto &[name, initials] : rows) {
+        const QString letters = initialsOf(name);
+        EXPECT_EQ(letters, initials) << qPrintable(name);
+        EXPECT_EQ(initialsOf(letters), QString()) << qPrintable(name);
+        EXPECT_EQ(splitCamelCase(letters), QString()) << qPrintable(name);
+    }
 }
